A URL whose bracketed IPv6 host carries a zone identifier, such as `http://[fe80::1%25en0]/`, reports the host as `fe80::1%25en0`. That is the URL spelling, not the address, so a connection to a link-local device cannot look it up. `host()` should give `fe80::1%en0`, with any escapes inside the zone name decoded too. Resolving a reference against such a URL must still produce a correctly escaped URL. Inside the brackets, a percent sign that does not introduce a non-empty zone after an IPv6 address should make the text invalid. Bracketed hosts without a percent sign keep working as they do.

Inside brackets, the parser copies everything between `[` and `]` straight into `host_`. That is right for a plain address such as `::1`, but a link-local address often needs a zone to say which interface it belongs to. RFC 6874 writes that zone in a URL after `%25`, because a bare `%` would read as the start of an escape. The copied host therefore keeps a URL-level escape that has no meaning outside the URL.

This matters because the WebSocket code hands `url.host()` directly to `async_resolve`. For `http://[fe80::1%25en0]:8080/a`, the present line stores `fe80::1%25en0`, which an address lookup would most likely read as a zone named `25en0`. With the new parsing, `host_` is `fe80::1%en0` and the port is still taken from the text after the closing bracket. I prefer to decode in the parser rather than in each consumer, since `host()` already drops the brackets and is meant to be the usable form.

Decoding has a counterpart in reference resolution. `authorityOf` rebuilds the authority from `host_` and puts the brackets back when the host contains a colon. If only the parser changed, a reference resolved against the example base would be built with `[fe80::1%en0]`, and `%en` is not a valid percent escape, so the rebuilt text would probably be refused. The host therefore has to go through the inverse conversion there, which gives `[fe80::1%25en0]` again.

For that inverse to be reliable, the first `%` in a decoded bracketed host must always be the zone separator. That is why I make the parser strict about percent signs inside brackets. `[fe80::1%41]` is accepted by the present copy and stored as `fe80::1%41`. After decoding is introduced, that host could no longer be told apart from an address with a zone named `41`. Refusing it removes the ambiguity, and the IPv6 literal syntax gives such an escape no meaning anyway. An empty zone, as in `[fe80::1%25]`, is refused for the same reason: the syntax requires a name.

There is one more condition. `authorityOf` uses the colon to decide whether to bracket, so something like `[v1%25en0]` would decode to `v1%en0` and then be written back without brackets. Requiring a colon in the part before the zone closes that case, and every IPv6 address has one. A bracketed host without any percent sign is returned exactly as written, so no new check applies to it.

The zone name itself may contain escapes, and these are decoded with `percentDecode`. `[fe80::1%25a%2Fb]` gives the host `fe80::1%a/b`, and the rebuilt authority has `%2F` again. I considered reusing `escapePathComponent` for the way back, but it leaves `@` unescaped, and in an authority that character ends the user info. The zone syntax allows only letters, digits, `-`, `.`, `_` and `~` unescaped, so the reverse conversion uses that narrower set. Both functions need the same three-character escape, so I move the `snprintf` step into a small shared helper; the output of `escapePathComponent` does not change.

A resolved URL may spell a zone slightly differently from its base, because the zone is decoded and escaped again: `%2f` becomes `%2F`, and an escaped letter becomes the letter itself. Those spellings are equivalent, and text that is only parsed is not rewritten by this step. The unbracketed branch stays as it is. A malformed unbracketed host that holds both a colon and an escape was already being bracketed on resolution, and its percent sign will now be written as `%25` as well. I see no reason to give that input special treatment.

Tests should pin `host()` and the port for the example URL, and a relative reference resolved against it, checking both the absolute text and the host. A zone containing `%40` should survive resolution, since it exercises the narrower escape set. `[fe80::1%25]`, `[fe80::1%41]` and `[v1%25en0]` should each give nullopt, and `[::1]` should still give `::1`.

@@ -69,9 +69,45 @@
     return out;
 }
 
+// Appends one byte as an upper-case escape; the three characters plus the terminator fill buf
+// exactly.
+void appendEscape(std::string& out, unsigned char c) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%%%02X", c);
+    out += buf;
+}
+
+// Turns the text between IPv6 brackets into the host. RFC 6874 writes a zone after "%25", so
+// "fe80::1%25en0" gives "fe80::1%en0", the form an address lookup takes. A "%" that does not
+// introduce a non-empty zone after an address gives nullopt.
+std::optional<std::string> decodeIPv6Literal(std::string_view literal) {
+    auto mark = literal.find('%');
+    if (mark == std::string_view::npos) return std::string(literal);
+    std::string_view address = literal.substr(0, mark);
+    std::string_view zone = literal.substr(mark);
+    if (address.find(':') == std::string_view::npos || zone.rfind("%25", 0) != 0 || zone.size() == 3)
+        return std::nullopt;
+    return std::string(address) + "%" + percentDecode(zone.substr(3));
+}
+
+// The reverse of decodeIPv6Literal: the first "%" is the zone separator, and in the zone only RFC
+// 3986's unreserved characters stay unescaped.
+std::string encodeIPv6Literal(const std::string& host) {
+    auto mark = host.find('%');
+    if (mark == std::string::npos) return host;
+    std::string out = host.substr(0, mark) + "%25";
+    for (unsigned char c : host.substr(mark + 1)) {
+        if (isAlpha(char(c)) || isDigit(char(c)) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += char(c);
+        } else {
+            appendEscape(out, c);
+        }
+    }
+    return out;
+}
+
 // Every other byte becomes an upper-case escape, so "a b" gives "a%20b"; keepSlash decides whether
-// "/" stays a separator or becomes "%2F". The three-character escape plus its terminator fills buf
-// exactly.
+// "/" stays a separator or becomes "%2F".
 std::string escapePathComponent(std::string_view s, bool keepSlash) {
     std::string out;
     for (unsigned char c : s) {
@@ -81,9 +117,7 @@
         if (plain) {
             out += char(c);
         } else {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%%%02X", c);
-            out += buf;
+            appendEscape(out, c);
         }
     }
     return out;
@@ -189,7 +223,9 @@
         if (!authority.empty() && authority[0] == '[') {
             auto close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
-            u.host_ = std::string(authority.substr(1, close - 1));
+            auto literal = decodeIPv6Literal(authority.substr(1, close - 1));
+            if (!literal) return std::nullopt;
+            u.host_ = *literal;
             std::string_view after = authority.substr(close + 1);
             if (!after.empty()) {
                 if (after[0] != ':') return std::nullopt;
@@ -240,9 +276,9 @@
             if (u.password_) a += ":" + *u.password_;
             a += "@";
         }
-        // host_ is kept without brackets, so a host with a colon is bracketed again to reparse as
-        // IPv6.
-        a += u.host_.find(':') != std::string::npos ? "[" + u.host_ + "]" : u.host_;
+        // host_ is kept without brackets and with its zone decoded, so a host with a colon is
+        // escaped and bracketed again to reparse as IPv6.
+        a += u.host_.find(':') != std::string::npos ? "[" + encodeIPv6Literal(u.host_) + "]" : u.host_;
         if (u.port_) a += ":" + std::to_string(*u.port_);
         return a;
     };
